Finish accepts a file's scale whose slope and intercept are finite even when the greys it produces overflow double. The volume's smallest or largest grey can then be infinite, and so can the reported outlier ends. Such a scale should be dropped when an end of the ordinary values overflows. Outliers alone should not cost the scale, but their reported ends must stay finite.

Finish combines the scale of the levels with the file's own and means to reject a result that leaves the range of double, so that the stored values stand for themselves. However, the condition only looks at the combined slope, the combined intercept and the scaled max_error. None of these is the grey at the far end of the scale, which is level_max * slope + intercept. A slope can be finite while its product with the largest level is not.

Take int16 values 0 to 1000 with a file slope of 1e306 and an intercept of 0. The combined slope is 1e306, the intercept is 0 and max_error is 0, so the scale is accepted today, although level 1000 stands for 1e309, which is infinite as a double. With the ends checked as well, the scale is refused, and the volume keeps slope 1 and greys 0 to 1000. This is what the existing comment about a useless scale already promises. Checking level_min and level_max is enough, because the grey is linear in the level and every other level lies between them.

The check itself must not reject good scales. Computing level * slope first can overflow although the grey is finite, for example when quantised values run from -1.5e308 to 1e308. I therefore use std::fma, which rounds only once, after the addition. The rounded quantised slope can also push the top level slightly past the largest double, where no stored value can be. Clamping the stored end before applying the file's scale handles that, so a file slope of 1 or -1 with intercept 0 still passes for values that span the whole range.

Outliers need a different answer. They are often marks for "no value", and such a mark may well sit near the end of double. If float64 values between 0 and 1 come with marks of -1.7e308 and the file slope is 2, outlier_lowest and outlier_highest both become minus infinity today. Refusing the scale would spoil the ordinary greys, which are perfectly good at 0 to 2, for the sake of voxels that are left outside anyway. I limit the two ends to the range of double instead, so both become about -1.79769e308. The readers for NIfTI and DICOM pass on the texts from Values_Outside_Texts, so a finite number there is also more useful to people.

The existing tests on slope, intercept and max_error stay, because they cover overflow in the stored fields themselves. Colour volumes still skip the whole block, and a refused scale leaves the outlier ends in stored units as before. Tests should pin down the int16 case, a full-range float64 volume with file slope -1 that must keep its scale, and the marked float64 volume, where the slope is applied and both outlier ends are finite. An ordinary scale with outliers should give the same ends as now.

@@ -13,6 +13,24 @@
 #include "workbench/volumes/value_steps.h"
 
 namespace volumes {
+
+namespace {
+
+// Whether a file's scale keeps the greys of the smallest and the largest level in the range of double. `volume` still
+// has the scale that makes stored values of its levels.
+bool Is_Scale_In_Range(const Volume& volume, double file_slope, double file_intercept) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    const auto is_end_in_range = [&](std::int32_t level) {
+        // fma rounds only the sum, so a product beyond the range does no harm when the intercept brings it back. The
+        // rounded slope of quantised values may still lead just past the range, where no stored value is.
+        const double stored =
+            std::clamp(std::fma(static_cast<double>(level), volume.slope, volume.intercept), -largest, largest);
+        return std::isfinite(std::fma(stored, file_slope, file_intercept));
+    };
+    return is_end_in_range(volume.level_min) && is_end_in_range(volume.level_max);
+}
+
+}  // namespace
 
 // The i-th collected value in its own type.
 template <class Stored>
@@ -368,12 +386,15 @@
     // and intercept of -1, give slope 1 and intercept 4.
     const double intercept = volume.intercept * file_slope + file_intercept;
     if (!volume.color && std::isfinite(slope) && slope != 0 && std::isfinite(intercept) &&
-        std::isfinite(volume.max_error * file_slope)) {
+        std::isfinite(volume.max_error * file_slope) && Is_Scale_In_Range(volume, file_slope, file_intercept)) {
         volume.slope = slope;
         volume.intercept = intercept;
         volume.max_error *= std::fabs(file_slope);
-        const double low = volume.outlier_lowest * file_slope + file_intercept;
-        const double high = volume.outlier_highest * file_slope + file_intercept;
+        // Marks for "no value" may lie near the ends of double. They are limited to its range, since the scale is
+        // still right for all other values.
+        constexpr double largest = std::numeric_limits<double>::max();
+        const double low = std::clamp(volume.outlier_lowest * file_slope + file_intercept, -largest, largest);
+        const double high = std::clamp(volume.outlier_highest * file_slope + file_intercept, -largest, largest);
         // A negative file slope swaps the ends, hence min and max; without outliers both ends are
         // 0.
         volume.outlier_lowest = volume.outlier_nb > 0 ? std::min(low, high) : 0;
